The check that the block forward transforms never read past the block proves little for longer blocks. Its blocks always contain infinities and NaNs, which spread over nearly the whole spectrum, and NaN is accepted for NaN, so a stray read of a garbage NaN would pass unnoticed. The zero-padded comparison hides the signed zeros and denormals of long blocks in the same way. Please run both comparisons also on blocks whose spectra stay finite, and make any stray read visible there. Keep the present blocks with infinities and NaNs, and say in failure messages what the block held.

The garbage test builds a block, runs the full transform on it with +0 behind it, runs the block transform on the same block with garbage behind it, and compares every double. The idea is sound, but its strength depends on what the full transform returns. If that result is already a NaN, the comparison accepts any NaN from the other side, and a NaN is exactly what a stray read of the garbage would most likely produce.

The block is always built with `special` set to true in that test. In `paddedBlock`, every eleventh double, starting at index 4, is taken from `kSpecial`, whose six entries include an infinity and a NaN. The entry is chosen by `(i / 11) % std::size(kSpecial)`, so index 37 receives the infinity and index 48 receives the NaN. Since `i` is twice the point number plus the lane, these are point 18 in lane 1 and point 24 in lane 0.

A Fourier transform mixes every input into nearly every output. From 26 points on, lane 0 therefore has a NaN in nearly all of its bins. Lane 1 has an infinity from 20 points on, and once a longer block holds several of them, their sums with opposite signs turn into NaNs as well. The lengths around a quarter and a half of the larger sizes, which are the ones most worth checking, are the ones where the comparison says least.

Take N = 1024 and a block of 256 points as an example. Suppose a transform wrongly read one garbage NaN behind the block in lane 0. Its bins would become NaN, the bins of the full transform are already NaN because of point 24, and the condition with the two `std::isnan` calls would hold. With the same block filled only with random samples, the full result is finite, the faulty result is NaN, and the comparison fails as it should.

A block of 17 points shows the other side. Its largest index is 33, so the special positions are 4, 15 and 26, which hold -0.0, the smallest denormal and -4.9e-310. Nothing there makes the result infinite or NaN, so the present check does work at that length. The weakness is confined to longer blocks, which is why it is easy to overlook.

The zero-padded comparison has a milder form of the problem. It runs once with plain samples and once with `special`, so long finite blocks are covered. Signed zeros and denormals in a long block are not covered in any useful way, because they only ever appear together with the infinity and the NaN. A skipped addition that keeps a -0.0 where the full transform yields +0 could hide behind those NaNs.

I therefore want three kinds of block instead of a boolean: plain samples, samples with only signed zeros and denormals, and samples with every special value. An enum called `BlockContent` says this more clearly at the call than a second boolean would. The third kind must keep producing exactly what `special` gives today, because infinities and NaNs in the input remain a behaviour worth comparing.

The first three entries of `kSpecial` already are the negative zero and the two denormals, so the middle kind can simply restrict the index to those three. Index 37 then gives -0.0 and index 48 gives the smallest denormal. I leave 1e300 out of this kind on purpose. It would keep the result finite, but a value of that size swallows ordinary samples in rounding and would hide differences nearly as well as an infinity does.

The garbage itself also has a soft spot. `kGarbage` cycles through five values, and one of them is the smallest denormal. A single stray read of that one, added to an ordinary sample, is lost in rounding and leaves no trace. I considered shifting the cycle so that each position gets each value in turn, but that means five runs per length. A second filling that consists only of NaNs is cheaper and stricter: with a finite block, one such value entering the arithmetic makes the result NaN.

I keep the mixed garbage beside it, because a large value or an infinity can behave differently from a NaN if code compares rather than adds. The NaN is already the first entry of `kGarbage`, so the NaN-only filling needs no table of its own. The full transform does not depend on the garbage, so it runs once per block, and both fillings are compared with the same result.

The comparison rule should depend on the content. For blocks with every special value it stays as it is: the same bits, or NaN on both sides. For the other two kinds I require the same bits and also that the result of the full transform is finite. This second condition guards the test itself: if someone later puts an infinity among the small special values, the test fails instead of quietly becoming weak again. It holds for these inputs, since at most 65536 samples of magnitude at most 1 cannot sum to anything near overflow.

Both comparisons need this rule, so I put it into one small function, `agrees`, rather than writing the longer condition twice. The failure messages then also need the kind of block, and in the garbage test the kind of filling, because the size and length alone no longer identify the failing case. The size, length, position and both values stay in the message.

The new expectations follow from what the library promises for both forms: the points after the block may hold anything and count as +0, and every result bit is that of the full transform of the block followed by +0. The size ranges and the lists of block lengths stay as they are. The cost is more runs: three kinds of block instead of two in the padded test, and in the garbage test three kinds with two fillings each instead of a single run. As the garbage test stops at 16384 points, I expect this to be acceptable, though the time of the emulated CI runs still has to be checked.

What the tests should pin down in the end is simple. For every listed length, a finite block gives a finite spectrum that is identical to the last bit, whether zeros, mixed garbage or only NaNs follow it. The comment at the top of the file should explain why finite blocks are there, since the reason is not obvious from the code and the kinds could otherwise look redundant.

@@ -5,8 +5,11 @@
 // longer than a quarter of the transform, with signed zeros, denormals,
 // infinities and NaNs in the block (NaNs compare equal whatever their sign
 // and payload, as in FftAvxTest.cpp); and with the rest of the array filled
-// with garbage (NaNs, infinities, large values) instead of zeros, for block
-// lengths odd and even around every quarter of the size. The AVX form is
+// with garbage (NaNs alone, or mixed with infinities and large values)
+// instead of zeros, for block lengths odd and even around every quarter of
+// the size. Infinities and NaNs in a block spread over nearly the whole
+// spectrum and would hide a stray read, so both comparisons also run on
+// blocks whose spectra stay finite. The AVX form is
 // skipped with a message where the processor or the operating system lacks
 // AVX.
 #include <gtest/gtest.h>
@@ -24,20 +27,53 @@
 
 namespace {
 
+// What a block holds besides random samples between -1 and 1.
+enum class BlockContent {
+  kPlain,         // nothing else
+  kTinySpecials,  // negative zeros and denormals: the spectrum stays finite
+  kAllSpecials,   // infinities, NaNs and large values too: most of a long block's spectrum is NaN
+};
+
+constexpr BlockContent kBlockContents[] = {BlockContent::kPlain, BlockContent::kTinySpecials,
+                                           BlockContent::kAllSpecials};
+
+const char* contentName(BlockContent content) {
+  switch (content) {
+    case BlockContent::kPlain:
+      return "plain samples";
+    case BlockContent::kTinySpecials:
+      return "samples, zeros and denormals";
+    case BlockContent::kAllSpecials:
+      return "samples and all special values";
+  }
+  return "";
+}
+
+// Whether a result double is the full transform's: the same bits, or NaN for
+// NaN where the block itself brings NaNs about. For the other blocks the full
+// transform's double must be finite, or the comparison could hide a stray read.
+bool agrees(double result, double full, BlockContent content) {
+  if (content != BlockContent::kAllSpecials) return std::isfinite(full) && sameBits(result, full);
+  return sameBits(result, full) || (std::isnan(result) && std::isnan(full));
+}
+
 // A block of `points` samples in both lanes of a pair array (half-interleaved
-// layout), +0 everywhere else; with `special` the block holds values of every
-// kind and ends on a negative zero and a negative denormal.
-AlignedBuffer paddedBlock(unsigned n, unsigned points, uint32_t seed, bool special) {
+// layout), +0 everywhere else; with special values of either kind the block
+// ends on a negative zero and a negative denormal.
+AlignedBuffer paddedBlock(unsigned n, unsigned points, uint32_t seed, BlockContent content) {
   const std::vector<double> x = randomSignal(2 * std::size_t{points}, seed);
+  // The first three are the tiny ones.
   const double kSpecial[] = {-0.0, std::numeric_limits<double>::denorm_min(), -4.9e-310,
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::quiet_NaN(),
                              1e300};
+  const bool special = content != BlockContent::kPlain;
+  const std::size_t kinds = content == BlockContent::kAllSpecials ? std::size(kSpecial) : 3;
   AlignedBuffer a(2 * std::size_t{n});
   for (unsigned j = 0; j < points; ++j) {
     const unsigned slot = j < n / 2 ? 2 * j : 2 * (j - n / 2) + 1;
     for (unsigned lane = 0; lane < 2; ++lane) {
       const std::size_t i = 2 * std::size_t{j} + lane;
-      a[2 * slot + lane] = special && i % 11 == 4 ? kSpecial[(i / 11) % std::size(kSpecial)] : x[i];
+      a[2 * slot + lane] = special && i % 11 == 4 ? kSpecial[(i / 11) % kinds] : x[i];
     }
   }
   if (special) {
@@ -72,51 +108,62 @@
 };
 
 template <class Form, unsigned N>
-void expectBlockForwardOfPaddedBlockEqualsFullForward(bool special) {
+void expectBlockForwardOfPaddedBlockEqualsFullForward(BlockContent content) {
   for (unsigned points : {1u, 2u, 3u, 5u, 8u, N / 16, N / 8 - 1, N / 8, N / 4 - 1, N / 4, N / 4 + 1, N / 2, N}) {
     if (points < 1 || points > N) continue;
-    AlignedBuffer block = paddedBlock(N, points, N + points, special);
+    AlignedBuffer block = paddedBlock(N, points, N + points, content);
     Form::prepare(block.data(), N);
     AlignedBuffer full(block);
     Form::template full<N>(full.data());
     AlignedBuffer padded(block);
     Form::template block<N>(padded.data(), points);
     for (std::size_t i = 0; i < 2 * std::size_t{N}; ++i) {
-      ASSERT_TRUE(sameBits(padded[i], full[i]) || (std::isnan(padded[i]) && std::isnan(full[i])))
-          << Form::name << " N = " << N << ", " << points << " points, double " << i << ": " << padded[i] << " vs "
-          << full[i];
-    }
-  }
-}
+      ASSERT_TRUE(agrees(padded[i], full[i], content))
+          << Form::name << " N = " << N << ", " << points << " points (" << contentName(content) << "), double " << i
+          << ": " << padded[i] << " vs " << full[i];
+    }
+  }
+}
+
+// What the points after a block hold.
+enum class Garbage {
+  kMixed,  // NaNs, infinities, large, ordinary and tiny values in turn
+  kNans,   // NaNs alone, so that no stray read is lost in rounding
+};
+
+const char* garbageName(Garbage garbage) { return garbage == Garbage::kNans ? "NaNs" : "mixed garbage"; }
 
 // The block of `points` samples in a pair array whose other points hold garbage.
-AlignedBuffer blockInGarbage(unsigned n, unsigned points, uint32_t seed) {
-  AlignedBuffer a = paddedBlock(n, points, seed, true);
+AlignedBuffer blockInGarbage(unsigned n, unsigned points, uint32_t seed, BlockContent content, Garbage garbage) {
+  AlignedBuffer a = paddedBlock(n, points, seed, content);
   const double kGarbage[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
                              1e300, -7.25, std::numeric_limits<double>::denorm_min()};
+  const std::size_t kinds = garbage == Garbage::kNans ? 1 : std::size(kGarbage);
   for (unsigned j = points; j < n; ++j) {
     const unsigned slot = j < n / 2 ? 2 * j : 2 * (j - n / 2) + 1;
-    for (unsigned lane = 0; lane < 2; ++lane) a[2 * slot + lane] = kGarbage[(j + lane) % std::size(kGarbage)];
+    for (unsigned lane = 0; lane < 2; ++lane) a[2 * slot + lane] = kGarbage[(j + lane) % kinds];
   }
   return a;
 }
 
 template <class Form, unsigned N>
-void expectBlockForwardIgnoresTheRest() {
+void expectBlockForwardIgnoresTheRest(BlockContent content) {
   for (unsigned points : {1u, 2u, 3u, 7u, 16u, 17u, N / 16 + 1, N / 8 - 1, N / 4 - 1, N / 4, N / 4 + 1, N / 2 - 1,
                           N / 2, N / 2 + 1, N - 1, N}) {
     if (points < 1 || points > N) continue;
-    AlignedBuffer block = paddedBlock(N, points, 3 * N + points, true);
+    AlignedBuffer block = paddedBlock(N, points, 3 * N + points, content);
     Form::prepare(block.data(), N);
     AlignedBuffer full(block);
     Form::template full<N>(full.data());
-    AlignedBuffer fromGarbage = blockInGarbage(N, points, 3 * N + points);
-    Form::prepare(fromGarbage.data(), N);
-    Form::template block<N>(fromGarbage.data(), points);
-    for (std::size_t i = 0; i < 2 * std::size_t{N}; ++i) {
-      ASSERT_TRUE(sameBits(fromGarbage[i], full[i]) || (std::isnan(fromGarbage[i]) && std::isnan(full[i])))
-          << Form::name << " N = " << N << ", " << points << " points, double " << i << ": " << fromGarbage[i]
-          << " vs " << full[i];
+    for (Garbage garbage : {Garbage::kMixed, Garbage::kNans}) {
+      AlignedBuffer fromGarbage = blockInGarbage(N, points, 3 * N + points, content, garbage);
+      Form::prepare(fromGarbage.data(), N);
+      Form::template block<N>(fromGarbage.data(), points);
+      for (std::size_t i = 0; i < 2 * std::size_t{N}; ++i) {
+        ASSERT_TRUE(agrees(fromGarbage[i], full[i], content))
+            << Form::name << " N = " << N << ", " << points << " points (" << contentName(content) << ") before "
+            << garbageName(garbage) << ", double " << i << ": " << fromGarbage[i] << " vs " << full[i];
+      }
     }
   }
 }
@@ -142,16 +189,20 @@
 // Every size, so also every size the convolver uses (8192 .. 65536 points).
 TYPED_TEST(FftBlockForwardTest, SkippingTheZerosOfAPaddedBlockKeepsEveryBitOfTheFullTransform) {
   forEachSize<TypeParam::first, 65536>([](auto size) {
-    expectBlockForwardOfPaddedBlockEqualsFullForward<TypeParam, decltype(size)::value>(false);
-    expectBlockForwardOfPaddedBlockEqualsFullForward<TypeParam, decltype(size)::value>(true);
+    for (BlockContent content : kBlockContents) {
+      expectBlockForwardOfPaddedBlockEqualsFullForward<TypeParam, decltype(size)::value>(content);
+    }
   });
 }
 
 // Up to 16384 points: the larger sizes run the same steps (the first-eighth
 // tables from 1024 on) and would only lengthen the emulated CI runs.
 TYPED_TEST(FftBlockForwardTest, AForwardTransformOfABlockNeverReadsTheRestOfTheArray) {
-  forEachSize<TypeParam::first, 16384>(
-      [](auto size) { expectBlockForwardIgnoresTheRest<TypeParam, decltype(size)::value>(); });
+  forEachSize<TypeParam::first, 16384>([](auto size) {
+    for (BlockContent content : kBlockContents) {
+      expectBlockForwardIgnoresTheRest<TypeParam, decltype(size)::value>(content);
+    }
+  });
 }
 
 }  // namespace
